The saldo of an account can leave out payments that have already been made. When the first charge is due after today and the first payment has no booking date, saldo comes out as zero although the money is in. A payment also goes missing when it stands behind one whose payment date is still to come. Saldo must count every charge and payment whose own day is today or earlier, whatever the order of the rows, because a paid amount missing from it makes the student look poorer than they are. The odsetki figure must stay as it is.

The function run produces two figures, saldo and odsetki, out of a single walk over days. The walk starts at start and ends at today, and on each visited day three cursors move forward over charges and payments. The balance is built up only inside that loop, so a row that the loop never reaches is missing from saldo, and nothing after the loop makes up for it.

The first way to miss a row lies in how start is chosen. It is the balanceDay of the first charge, unless the front payment has a nonzero bookedDay that is earlier. If the first charge is due after today and the front payment has a bookedDay of 0, start is later than today. The loop condition day <= today then fails at once and no payment is applied.

Take today as day 100, one charge of 500.00 with balanceDay and interestDay both 130, and one payment of 200.00 with bookedDay 0 and paidDay 90. The present lines set start to 130, the loop body never runs, and saldo is 0.00. The payment was made ten days ago, so saldo should be 200.00. The same happens if the front payment is booked after today but paid before it.

The second way lies in paymentCursor. It stops at the first payment whose paidDay is later than day, and the payments come in booking order, not in order of paidDay. If the payment at the cursor has a paidDay after today, the cursor never gets past it, and a payment behind it that was paid long ago is never added. Take a charge of 500.00 with both days at 80, a payment of 100.00 booked on day 85 with paidDay 110, and a payment of 500.00 booked on day 86 with paidDay 95. On day 100 saldo is -500.00, although the charge is fully paid and 0.00 is right.

Both cases share one cause: saldo does not need a walk at all. It is a sum over the rows whose day is not after today, and the order in which they are added makes no difference to the result. Only interest depends on what was overdue on which day. So I take the balance out of the loop and compute it in a small helper, balanceOn, which tests each charge by its balanceDay and each payment by its paidDay against the given day. With it the two examples give 200.00 and 0.00.

I considered limiting start to today instead. That would cure the first example, because the loop would then run once for today, but the second would stay wrong since its start is already day 80. Letting the cursor step over payments dated after today would cure the second one, but it would also change the day on which the payment behind is taken off the overdue amount. Interest for past days would then depend on whether the blocking payment's date has arrived yet, and the figure could jump when it does. Summing saldo separately avoids this.

The declared contract of BalanceReplay says that charges and payments are taken by forward-only cursors, and that a row whose day has passed is applied when its cursor reaches it, so that it never drops out of the balance. I keep that rule for the overdue amount and therefore for interest, and I say so in a comment at the loop. For saldo the purpose of the rule is now met directly, because no row can hold up another one.

The interest figure does not move. The balance variable never feeds into overdue or interest, so removing it leaves both computations alone. The balanceDay of the waiting charge also leaves the calculation of next, because reaching that day no longer changes anything in the loop. The loop may jump further over quiet days, but it still stops at the next interestDay or paidDay, and those are the days on which overdue can change. The example comment there speaks of a charge due on day 130, so it has to name interestDay instead.

If start is later than today, the loop still visits no day. That is correct for interest: the charges come in order of due date, so none of them is due yet, and interestDay is the due day after a shift that moves it later. I add this to the comment above start, since a reader could otherwise take the empty loop for an oversight. An account without any rows still gets a saldo of zero, because both sums are empty.

For accounts whose rows were all reached before, saldo is the same as now, since the same amounts are added and subtracted. The one theoretical difference is that all charges are subtracted before any payment is added, and Money throws when a sum leaves its range. That range goes beyond 900 trillion, so real student accounts cannot come near it.

Tests should pin saldo for both examples, and for the first one also that odsetki stays zero with nothing paid or written off. For the second I would check that odsetki is what the present loop gives, so that the booking-order rule for interest is fixed too. The boundaries deserve a case each: a row dated exactly today counts, and a row dated tomorrow does not. BalanceEngine passes today as a Julian day and takes the returned Figures, so that call needs no change.

@@ -1,6 +1,8 @@
 /*
- * Replays an account by walking Julian days from the first charge or booked payment up to today.
- * Three forward-only cursors apply charges and payments whose day has come. Days with negative
+ * Works out the balance and the late-payment interest of an account as of today. The balance is a
+ * plain sum of the charges and payments whose own day has come, whatever their order. The interest
+ * is replayed by walking Julian days from the first charge or booked payment up to today, with two
+ * forward-only cursors applying charges and payments to the overdue amount. Days with negative
  * overdue are visited one by one to accrue interest; other days are skipped up to the next row's
  * day. dayInterest applies a fixed ratio before the rate-table start day, otherwise the table's
  * percent, and caches its last result across calls and accounts.
@@ -23,6 +25,25 @@
                        [day](const BalanceReplay::Period &period) { return period.from <= day && day <= period.to; });
 }
 
+// The balance at the end of a day: the payments made by then less the charges due by then. Each row
+// is judged by its own day alone, so a row dated later never keeps another one out.
+// Example: on day 100 a payment of 200.00 made on day 90 counts in full, even when the first charge
+// is due on day 130 or the payment before it in booking order is dated day 110.
+Money balanceOn(std::span<const BalanceReplay::Charge> charges,
+                std::span<const BalanceReplay::Payment> payments, qint64 day)
+{
+    Money balance;
+    for (const BalanceReplay::Charge &charge : charges) {
+        if (charge.balanceDay <= day)
+            balance -= charge.amount;
+    }
+    for (const BalanceReplay::Payment &payment : payments) {
+        if (payment.paidDay <= day)
+            balance += payment.amount;
+    }
+    return balance;
+}
+
 } // namespace
 
 BalanceReplay::BalanceReplay(InterestRateTable rates)
@@ -35,27 +56,24 @@
     const std::span<const Charge> charges = account.charges;
     const std::span<const Payment> payments = account.payments;
     // Only the front payment is checked because payments come in booking order; a bookedDay of 0
-    // means no booking date. With no charges and no payments only today is replayed.
+    // means no booking date. With no charges and no payments only today is replayed. When start
+    // lies after today no day is replayed: no charge is due yet, so nothing can be overdue. The
+    // balance does not depend on start, see balanceOn.
     qint64 start = charges.empty() ? today : charges.front().balanceDay;
     if (!payments.empty() && payments.front().bookedDay != 0 && payments.front().bookedDay < start)
         start = payments.front().bookedDay;
 
-    Money balance;
     Money overdue;
     Money interest;
-    size_t balanceCursor = 0;
     size_t interestCursor = 0;
     size_t paymentCursor = 0;
     for (qint64 day = start; day <= today; ++day) {
-        while (balanceCursor < charges.size() && charges[balanceCursor].balanceDay <= day)
-            balance -= charges[balanceCursor++].amount;
+        // The rows are taken in the order given: one that stands behind a later-dated row waits
+        // for that row's day. This concerns the interest only, not the balance.
         while (interestCursor < charges.size() && charges[interestCursor].interestDay <= day)
             overdue -= charges[interestCursor++].amount;
-        while (paymentCursor < payments.size() && payments[paymentCursor].paidDay <= day) {
-            balance += payments[paymentCursor].amount;
-            overdue += payments[paymentCursor].amount;
-            ++paymentCursor;
-        }
+        while (paymentCursor < payments.size() && payments[paymentCursor].paidDay <= day)
+            overdue += payments[paymentCursor++].amount;
         // While overdue is negative every day is visited on its own and accrues, unless it lies in
         // a free period.
         if (overdue.isNegative()) {
@@ -65,13 +83,11 @@
         }
         // Nothing accrues until the next row is due: go straight to its day.
         qint64 next = today + 1;
-        if (balanceCursor < charges.size())
-            next = std::min(next, charges[balanceCursor].balanceDay);
         if (interestCursor < charges.size())
             next = std::min(next, charges[interestCursor].interestDay);
         if (paymentCursor < payments.size())
             next = std::min(next, payments[paymentCursor].paidDay);
-        // Example: on day 100 with the next charge due on day 130, day becomes 129 and ++day lands
+        // Example: on day 100 with the next interestDay on day 130, day becomes 129 and ++day lands
         // on 130. The max keeps day from moving back when a row's day has already passed.
         day = std::max(day, next - 1);
     }
@@ -80,7 +96,8 @@
     if (!account.settings.interestCharged)
         interest = Money();
     interest -= account.interestPaid;
-    return {balance, (interest - account.settings.writtenOff).roundedToCentsByThousandths()};
+    return {balanceOn(charges, payments, today),
+            (interest - account.settings.writtenOff).roundedToCentsByThousandths()};
 }
 
 Money BalanceReplay::dayInterest(qint64 day, Money overdue)
